The save-failure test covers only a refused Ctrl+S over an earlier capture. An operator whose very first capture is refused is not covered, and neither is one who presses Ctrl+S again once the disk has room or is writable. A refused save could also leave a stray file in the home directory unnoticed.

For the full disk, the read-only file system and the missing permission, please also check a refused first capture, that the home directory's contents are unchanged after the refusal, and that the next Ctrl+S in the same window saves the whole pane once the cause is gone.

The present test has three rows, one per fault, and every row goes through the same history: the device sends "earlier", Ctrl+S saves it, the fault is set up, the device sends " and later", and a second Ctrl+S is refused. The earlier capture is therefore always in place when the refusal comes. The situation where savemsr.txt does not exist yet is never tried, although a new operator with a full disk meets exactly that one.

The second gap is in what the test looks at after the refusal. It reads `capturePath()` and compares it with "earlier\r\n", which proves that the target is whole but says nothing about its neighbours. A writer that replaces a file safely probably writes a temporary file beside it first. If that file stayed behind on a full disk, every check here would still pass, and the operator would have even less room.

The third gap is the end of the story. The test stops at `QCOMPARE(f.status(), status)`, with the later text still only in the pane. What the operator does next is free some space and press Ctrl+S again, and that is when the text is either kept or lost. Nothing here would notice if the window could not save after one refusal.

For the first gap I add a boolean column, `earlier`, instead of writing a second test function. The setup with the mount, the pty and the window is the same, and only the first save differs. Each fault gets two rows, so there are six. The three reason texts move into local constants, because each is now used twice and the pairs must not drift apart.

When `earlier` is false the test skips the first save and goes straight to the fault. In both cases `QCOMPARE(QFile::exists(capturePath()), earlier)` confirms the starting point, so a first-capture row cannot quietly run over an existing file. The device's text is the same in both histories, so the pane still holds "earlier and later" when the refused Ctrl+S comes.

The closing sentence of the box, "The earlier file is unchanged.", needs care. It is checked as before wherever an earlier file exists. For a first capture I leave the ending unchecked: `saveFailedText` takes only the `CaptureError`, and which words it picks when there was no file still has to be looked up. The path and the reason are required in all six rows, since those are what the operator needs in either case.

For the second gap, files.h already offers `snapshot()`, whose stated purpose is to show that a failed write changed nothing and left nothing behind. I take one just before the refused key press, after the fault is in place, so the filler file is part of it. I take another afterwards and compare the names first, then the whole maps. The order matters for a readable failure: a stray file shows up by name, and the bytes of the filler are not what one has to read.

This comparison also settles the first-capture rows. The existence check before the fault shows that no capture is there, so equal snapshots mean that there is still none after the refusal. The direct comparison with "earlier\r\n" stays for the other rows, because it states the expected bytes outright and does not rest on a second reading of the directory.

For the third gap the cause has to be lifted, and each fault needs its own way. The permission is already restored by the `chmod` to 0755 that follows the refused key press, and I leave that line where it is so that a failing check does not leave a directory that cannot be cleaned up. The full disk gets its room back when "filler" is removed. This assumes that `fill("filler")` puts the file directly in the mounted directory, which is probably so given its `name` parameter.

The read-only case is less direct, because `ScratchMount` offers `makeReadOnly()` and nothing to reverse it. Leaving that row without a retry would be simpler, but a remount with `MS_REMOUNT` and without `MS_RDONLY` is one system call, and the process can probably make it wherever it could make the mount read-only. So a small helper, `makeWritable`, does it in this file, and `QVERIFY` on its result reports a refused remount as such. A remount keeps the files, so an earlier capture is still there to be replaced.

Take the full disk with an earlier capture. Today the refused Ctrl+S gives one message, the file reads "earlier\r\n", and the test ends there. With the new checks the snapshots must match as well, the filler goes, and the next Ctrl+S must give exactly `savedText(capturePath())` and a file that reads "earlier and later\r\n". The full disk without an earlier capture has no row at all today. There the refusal must leave no savemsr.txt, and the retry must create it with the same "earlier and later\r\n".

The key press now occurs three times, so it becomes `pressSave`, which keeps the three attempts visibly identical. The recorder is cleared before the retry, so a second failure box cannot hide behind the first message. The opening comment has to follow too, because all it promises about the home directory is that the earlier capture stays whole. I do not check the status line after the successful retry, since nothing here says what a successful save does to it.

@@ -1,6 +1,7 @@
 // Ctrl+S in the real window when the file system refuses the capture: the
-// box names the path and the reason, the earlier capture stays whole, and
-// the status line and the pane stay as they were. Root too: the full and
+// box names the path and the reason, the home directory stays as it was (the
+// earlier capture whole, or still none), and so do the status line and the
+// pane. Once the cause is gone, the next Ctrl+S saves. Root too: the full and
 // read-only disks are a tmpfs of our own, and for "permission denied" root
 // gives up the capabilities that pass over permission bits.
 #include "capturefile.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <linux/capability.h>
 #include <optional>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
     __user_cap_data_struct saved_[2]{};
     bool ok_ = false;
 };
+
+// Takes back ScratchMount::makeReadOnly: the tmpfs at path, files and all,
+// can be written again.
+bool makeWritable(const QString& path) {
+    const QByteArray dir = QFile::encodeName(path);
+    return ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
+void pressSave(const WindowFixture& f) {
+    QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+}
 } // namespace
 
 class TestSaveFailures : public QObject {
@@ -57,14 +70,22 @@
 void TestSaveFailures::boxNamesPathAndReason_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no space left") << "full" << QString("No space left on the disk.");
-    QTest::newRow("read-only file system") << "read-only" << QString("Read-only file system.");
-    QTest::newRow("permission denied") << "no permission" << QString("No permission to write.");
+    QTest::addColumn<bool>("earlier"); // whether a capture is there before the fault
+    const QString full("No space left on the disk.");
+    const QString readOnly("Read-only file system.");
+    const QString denied("No permission to write.");
+    QTest::newRow("no space left") << "full" << full << true;
+    QTest::newRow("no space left, first capture") << "full" << full << false;
+    QTest::newRow("read-only file system") << "read-only" << readOnly << true;
+    QTest::newRow("read-only file system, first capture") << "read-only" << readOnly << false;
+    QTest::newRow("permission denied") << "no permission" << denied << true;
+    QTest::newRow("permission denied, first capture") << "no permission" << denied << false;
 }
 
 void TestSaveFailures::boxNamesPathAndReason() {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
     const bool needsMount = fault != "no permission";
     if (needsMount && !privateMounts())
         QSKIP("no mount namespace of our own here: cannot mount a tmpfs");
@@ -84,9 +105,12 @@
     f.loadAndShow();
     com1.write("earlier");
     QTRY_COMPARE(f.pane(), QString("earlier"));
-    QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(f.recorder.texts(), QStringList{savedText(capturePath())});
-    f.recorder.messages.clear();
+    if (earlier) {
+        pressSave(f);
+        QCOMPARE(f.recorder.texts(), QStringList{savedText(capturePath())});
+        f.recorder.messages.clear();
+    }
+    QCOMPARE(QFile::exists(capturePath()), earlier);
 
     if (fault == "full") QVERIFY(mount->fill("filler"));
     if (fault == "read-only") QVERIFY(mount->makeReadOnly());
@@ -94,10 +118,11 @@
     com1.write(" and later");
     QTRY_COMPARE(f.pane(), QString("earlier and later"));
     const QString status = f.status();
+    const QMap<QString, QByteArray> before = snapshot(home);
     {
         WithoutOverride asUser;
         if (fault == "no permission" && geteuid() == 0) QVERIFY(asUser.ok());
-        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+        pressSave(f);
     }
     ::chmod(QFile::encodeName(home).constData(), 0755);
 
@@ -105,10 +130,22 @@
     const QString text = f.recorder.messages.constFirst().text;
     QVERIFY2(text.contains(capturePath()), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
-    QVERIFY2(text.endsWith("\nThe earlier file is unchanged."), qPrintable(text));
-    QCOMPARE(fileContent(capturePath()), QByteArray("earlier\r\n"));
+    if (earlier) QVERIFY2(text.endsWith("\nThe earlier file is unchanged."), qPrintable(text));
+    const QMap<QString, QByteArray> after = snapshot(home);
+    QCOMPARE(after.keys(), before.keys()); // the names first: a stray file shows by name
+    QVERIFY(after == before);
+    if (earlier) QCOMPARE(fileContent(capturePath()), QByteArray("earlier\r\n"));
     QCOMPARE(f.pane(), QString("earlier and later"));
     QCOMPARE(f.status(), status);
+
+    // The cause gone (the permission is back already), the same window saves
+    // all that the pane holds.
+    if (fault == "full") QVERIFY(QFile::remove(home + "/filler"));
+    if (fault == "read-only") QVERIFY(makeWritable(home));
+    f.recorder.messages.clear();
+    pressSave(f);
+    QCOMPARE(f.recorder.texts(), QStringList{savedText(capturePath())});
+    QCOMPARE(fileContent(capturePath()), QByteArray("earlier and later\r\n"));
 }
 
 int main(int argc, char** argv) {
